The client tests only partly check what an exchange brings back and leaves behind. After an early refusal or a protocol error they look at the response's request id alone, so other members could leak from a discarded response unnoticed. Nothing pins that a refusal returns the revision, project and payload written beside it, that a response which stays busy ends in a timeout, or that another exchange's files with the same instance survive. Please sharpen the existing failure tests and cover these three cases, because callers act on these results. The client itself must not change.

The contract of Client::Do has two halves that matter after the call: what the returned DoResult holds, and which files are gone. The bridge header states both. The response is empty after a failure that was not a plugin refusal, a refusal carries both the response and the coded error, and the request and response files are gone when Do returns. The tests should hold the client to all of that.

At present they hold it to a small part. In the loop over refusals made before the request is written, the only check on the response is that request_id equals the empty string, and the loop over protocol errors makes the same single check. The places for a failing identifier generator, for publish failures, for the 300 ms time limit and for cancellation compare the error text or code near those lines, but there they say nothing about the response.

The protocol error case is where this matters most. By the time the client finds that the metadata does not match, it has probably already decoded a whole response. Suppose a later change cleared request_id but handed back the rest, with ok true and revision 1. The present check compares "" with "" and passes. With a check of each member, ok is compared with false and revision with 0, so both comparisons fail and name the member that leaked.

Response declares no equality operator, and I cannot add a defaulted one from a test file. I therefore write one function in the anonymous namespace, ExpectEmptyResponse, which compares each member with the value that a fresh Response has. It covers the envelope, the body, the two error members and the two flags that Do sets, project_is_valid_json and project_read. It uses EXPECT_EQ and EXPECT_FALSE rather than ASSERT macros, so one run reports all the members that are wrong.

The alternative is to add two or three more EXPECT_EQ lines at each failing case. That would repeat the same choice of members in many tests, and each copy would miss something different. With one function, a member added to Response later has one obvious place to be checked. The old request_id comparisons lose nothing by moving there, since the function makes the same comparison.

The function must not be used after a plugin refusal, because that is the one failure that keeps its response. This case deserves its own test with the opposite expectation. The closing checks of the refusal test against the fake plugin look at request_id and the exchange folders. A caller that meets a revision conflict may well want the revision or the project that came with it, so I want those members pinned too.

For that test I write the response ahead instead of scripting the fake plugin, because then I decide every byte. The refusal carries revision 7, a content revision, a change id, a project of { "a": [1] } and a payload of [ 2 ], spaces included. The two rows differ only in whether errorCode is present. With it, the error text is "REVISION_CONFLICT: stale". Without it, the text is "PLUGIN_REQUEST_FAILED: stale". In both rows the other members must come back as written, and the project and payload must keep their spaces.

In the row without a code I do not check what error_code holds in the response. The header says which code the error takes, but it does not say whether the response's own member is left blank, so a check there would go beyond the contract. Comparing the error's code is enough to tell the two rows apart.

The second missing case is a response that is always busy. The header says that a busy read is tried again at the next look and that BRIDGE_TIMEOUT is raised when the limit passes. Together these mean that a response which never becomes readable must end as a timeout and not as a protocol error about the file. I let the fault injector fail 1000 consecutive operations, starting at open 2 or read 1, with a 300 ms limit and a 10 ms poll interval. That interval leaves room for roughly thirty looks, so the failures cannot run out first.

I am careful about the count in that test. On a slow disk, publishing the request could use up the whole limit, and then only a single look may take place. I therefore require only that the first failing operation was reached, which means at least 2 opens or 1 read. Requiring several looks would make the test depend on the machine's speed. The error text "BRIDGE_TIMEOUT: plugin did not respond within 300ms" holds either way.

The third case concerns files that are not the exchange's own. Checking that both folders are empty proves that the client cleans up, but it cannot distinguish removing two named files from emptying the folders. Since the service must be safe to call from many threads, two exchanges can share one instance, and emptying the folders would destroy the other one's request. I put req-2.json into both folders and run req-1 through four outcomes: an answer, a refusal, a response naming another instance, and no answer at all.

In the unanswered row no response is written, so Do waits out its 300 ms and reports the timeout. In the other three rows the response is there at the first look. After each row, both folders must list exactly req-2.json, and both files must still hold the bytes I wrote. This checks two things at once: the exchange's own files are gone and its neighbour's are intact. The contents are deliberately not JSON, because the client has no reason to read them.

Two existing table tests also gain the folder check. The one that compares Do with a reading of the whole text and the one about answers that echo the sent project both run many response shapes, but the end of their loops only compares results. Adding ExpectNoExchangeFiles there extends the cleanup promise to those shapes at almost no cost. In the failing branches of both loops I also check that the response is empty, since a decoder that stops halfway is another way for members to leak.

No new header is needed. The tests use the fixture's MakeInstance, EchoResponse and FixedIDClient, the fault injector that the busy test already drives through Fail, Reset and Count, and matchers that the file already names. The added waiting time is three time limits of 300 ms, two for the busy rows and one for the unanswered row, so it stays below what would bother anyone who runs the suite.

@@ -40,6 +40,29 @@
 using ::testing::StartsWith;
 
 namespace fs = std::filesystem;
+
+// Checks that a failed exchange brought back its error alone: every member of the response is as
+// a fresh Response has it. Only a plugin's refusal keeps the response beside the error.
+void ExpectEmptyResponse(const DoResult& r) {
+  SCOPED_TRACE("response of a failed exchange");
+  const Response& got = r.response();
+  EXPECT_EQ(got.format, "");
+  EXPECT_EQ(got.version, 0);
+  EXPECT_EQ(got.request_id, "");
+  EXPECT_EQ(got.instance_id, "");
+  EXPECT_EQ(got.operation, "");
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.revision, 0);
+  EXPECT_EQ(got.content_revision, "");
+  EXPECT_FALSE(got.content_changed);
+  EXPECT_EQ(got.change_id, "");
+  EXPECT_EQ(got.project, "");
+  EXPECT_EQ(got.payload, "");
+  EXPECT_EQ(got.error_code, "");
+  EXPECT_EQ(got.error_message, "");
+  EXPECT_FALSE(got.project_is_valid_json);
+  EXPECT_FALSE(got.project_read);
+}
 
 // ---------------------------------------------------------------------------
 // Exchanges: refusals before anything is written.
@@ -106,8 +129,8 @@
     DoResult r = client.Do(base::Context::Background(), row.id, row.request);
     ASSERT_FALSE(r.ok());
     EXPECT_THAT(r.error().text(), StartsWith(row.want_prefix));
-    // Refusals come before a request id exists, so the response carries none.
-    EXPECT_EQ(r.response().request_id, "");
+    // Refusals come before a request id exists, so there is no response to carry one.
+    ExpectEmptyResponse(r);
   }
   // The link's target got no requests folder through the link.
   EXPECT_THAT(Names(InstanceDir("c1")), ElementsAre("requests", "responses"));
@@ -138,6 +161,8 @@
   ASSERT_FALSE(r.ok());
   // A failing id generator surfaces as BRIDGE_IO_ERROR carrying its own text.
   EXPECT_EQ(r.error().text(), "BRIDGE_IO_ERROR: generate identifier: no entropy");
+  ExpectEmptyResponse(r);
+  ExpectNoExchangeFiles("c1");
 
   // A folder where the request file should go cannot be replaced by a file.
   fs::create_directories(InstanceDir("c1") + "/requests/req-1.json/inner");
@@ -224,6 +249,47 @@
   EXPECT_EQ(second.response().error_message, "no reason given");
   EXPECT_EQ(second.response().request_id, plugin.Requests()[1].request_id);
   ExpectNoExchangeFiles("c1");
+}
+
+// What the plugin wrote beside its refusal comes back in the response, the
+// container members with their exact text.
+TEST_F(BridgeTest, RefusalKeepsTheMembersBesideIt) {
+  MakeInstance("c1");
+  struct Row {
+    std::string name;
+    std::string code_member;  // the errorCode member with its comma, or nothing
+    std::string want_code;
+    std::string want_text;
+  };
+  const Row rows[] = {
+      {"with a code", R"("errorCode":"REVISION_CONFLICT",)", "REVISION_CONFLICT",
+       "REVISION_CONFLICT: stale"},
+      {"without a code", "", "PLUGIN_REQUEST_FAILED", "PLUGIN_REQUEST_FAILED: stale"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteAll(InstanceDir("c1") + "/responses/req-1.json",
+             EchoResponse("c1", ",\"ok\":false," + row.code_member +
+                                    R"("errorMessage":"stale","revision":7,)"
+                                    R"("contentRevision":"rev-7","changeId":"change-7",)"
+                                    R"("project":{ "a": [1] },"payload":[ 2 ])"));
+    DoResult r = FixedIDClient().Do(base::Context::Background(), "c1", Op(kGetJSON));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), row.want_text);
+    EXPECT_EQ(CodeOf(r.error()), row.want_code);
+    const Response& got = r.response();
+    EXPECT_EQ(got.request_id, "req-1");
+    EXPECT_EQ(got.instance_id, "c1");
+    EXPECT_EQ(got.operation, kGetJSON);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.error_message, "stale");
+    EXPECT_EQ(got.revision, 7);
+    EXPECT_EQ(got.content_revision, "rev-7");
+    EXPECT_EQ(got.change_id, "change-7");
+    EXPECT_EQ(got.project, R"({ "a": [1] })");
+    EXPECT_EQ(got.payload, "[ 2 ]");
+    ExpectNoExchangeFiles("c1");
+  }
 }
 
 TEST_F(BridgeTest, ProtocolErrorsFromThePlugin) {
@@ -275,8 +341,8 @@
       // The response limit is 8388608 bytes, twice the request limit.
       EXPECT_THAT(r.error().text(), HasSubstr(".json exceeds 8388608 bytes"));
     }
-    // On a protocol error the response is discarded, so no request id comes back.
-    EXPECT_EQ(r.response().request_id, "");
+    // On a protocol error the response is discarded, so no member of it comes back.
+    ExpectEmptyResponse(r);
     ExpectNoExchangeFiles("c1");
   }
 }
@@ -419,7 +485,9 @@
       } else {
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().text(), "BRIDGE_PROTOCOL_ERROR: " + whole.error().text());
+        ExpectEmptyResponse(r);
       }
+      ExpectNoExchangeFiles("c1");
     }
   }
 }
@@ -487,7 +555,9 @@
         EXPECT_EQ(r->revision, plain->revision);
       } else {
         EXPECT_EQ(r.error().text(), plain.error().text());
+        ExpectEmptyResponse(r);
       }
+      ExpectNoExchangeFiles("c1");
     }
   }
 }
@@ -579,6 +649,80 @@
     // fail, giving 1 + 3.
     EXPECT_EQ(env_.Count(row.op), row.first + 3);
     ExpectNoExchangeFiles("c1");
+  }
+}
+
+// A response that never stops being busy is no protocol error: the exchange
+// runs into its time limit, and the file is removed all the same.
+TEST_F(BridgeTest, ResponseBusyToTheEndTimesOut) {
+  struct Row {
+    std::string name;
+    FileOp op;
+    int first;  // the first failing operation of that kind
+    int errnum;
+  } rows[] = {
+      // Open 1 creates the staged request file.
+      {"busy when opened", FileOp::kOpen, 2, EWOULDBLOCK},
+      {"busy while read", FileOp::kRead, 1, EAGAIN},
+  };
+  MakeInstance("c1");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteAll(InstanceDir("c1") + "/responses/req-1.json", EchoResponse("c1"));
+    env_.Reset();
+    // Far more failures than the limit leaves looks at this poll interval.
+    for (int n = row.first; n < row.first + 1000; ++n) env_.Fail(row.op, n, row.errnum);
+    ClientOptions o;
+    o.timeout = std::chrono::milliseconds(300);
+    o.poll_interval = std::chrono::milliseconds(10);
+    DoResult r = FixedIDClient(o).Do(base::Context::Background(), "c1", Op(kGetJSON));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), "BRIDGE_TIMEOUT: plugin did not respond within 300ms");
+    // The response was tried; how often depends on how long publishing took.
+    EXPECT_GE(env_.Count(row.op), row.first);
+    ExpectEmptyResponse(r);
+    ExpectNoExchangeFiles("c1");
+  }
+}
+
+// An exchange clears away its own two files and no others: those of another
+// exchange with the same instance stay as they are, however this one ends.
+TEST_F(BridgeTest, FilesOfAnotherExchangeStay) {
+  MakeInstance("c1");
+  const std::string requests = InstanceDir("c1") + "/requests";
+  const std::string responses = InstanceDir("c1") + "/responses";
+  fs::create_directories(requests);
+  WriteAll(requests + "/req-2.json", "the other request");
+  WriteAll(responses + "/req-2.json", "the other response");
+  struct Row {
+    std::string name;
+    std::string response;  // empty: none is written
+    std::string want;      // the error text, empty on success
+  };
+  const Row rows[] = {
+      {"answered", EchoResponse("c1"), ""},
+      {"refused", EchoResponse("c1", R"(,"ok":false,"errorMessage":"stale")"),
+       "PLUGIN_REQUEST_FAILED: stale"},
+      {"answered for another instance", EchoResponse("c2"),
+       "BRIDGE_PROTOCOL_ERROR: response metadata does not match the request"},
+      {"never answered", "", "BRIDGE_TIMEOUT: plugin did not respond within 300ms"},
+  };
+  ClientOptions o;
+  o.timeout = std::chrono::milliseconds(300);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (!row.response.empty()) WriteAll(responses + "/req-1.json", row.response);
+    DoResult r = FixedIDClient(o).Do(base::Context::Background(), "c1", Op(kGetJSON));
+    if (row.want.empty()) {
+      ASSERT_THAT(r, IsOk());
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().text(), row.want);
+    }
+    EXPECT_THAT(Names(requests), ElementsAre("req-2.json"));
+    EXPECT_THAT(Names(responses), ElementsAre("req-2.json"));
+    EXPECT_EQ(ReadAll(requests + "/req-2.json"), "the other request");
+    EXPECT_EQ(ReadAll(responses + "/req-2.json"), "the other response");
   }
 }
 
@@ -650,6 +794,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_THAT(r.error().text(), row.want);
     EXPECT_EQ(CodeOf(r.error()), "BRIDGE_IO_ERROR");
+    ExpectEmptyResponse(r);
     ExpectNoExchangeFiles("c1");
   }
 }
@@ -671,6 +816,7 @@
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "BRIDGE_TIMEOUT: plugin did not respond within 300ms");
+  ExpectEmptyResponse(r);
   // The client waits out its whole limit before reporting the timeout.
   EXPECT_GE(took, std::chrono::milliseconds(300));
   EXPECT_LT(took, std::chrono::seconds(2));
@@ -712,6 +858,7 @@
   EXPECT_EQ(r.error().text(), "context canceled");
   // A cancellation carries no error code, unlike the coded bridge errors.
   EXPECT_EQ(CodeOf(r.error()), "");
+  ExpectEmptyResponse(r);
   ExpectNoExchangeFiles("c1");
 
   // Cancelled before the call: the request is still written and looked for
